When a grid cell is edited, the editor is exactly as wide as the cell plus a small margin. A text wider than its column is therefore seen only through a narrow slot, and the user must move the cursor to read or check the rest.

The editor should open wide enough for the whole text and follow the text's length while the user types. It may cover neighbouring cells, but it must not grow past the visible part of the list. It should grow the way the column is aligned, and never be narrower than today. Short texts keep today's editor.

The size of the in-place editor comes from the cell alone. `BeginEdit` takes the cell's rectangle, adds 2 pixels on the left and right, translates the corner to the grid's coordinates and adds 2 pixels above and below. `CreateEditor` gives that rectangle to `setGeometry`, and `PositionEditor` works out the same one again when the cell has moved. The text plays no part in any of these steps.

A `QLineEdit` that is too narrow for its text scrolls it sideways. In a narrow column with a long name, the user sees a slice of the text, and everything outside the slice is found only by moving the cursor. Since the editor opens with all of its text selected, it is also easy to type over something that was never fully read. Neighbouring cells are of little use during an edit, so their space can be borrowed.

I keep the cell's own rectangle as the starting point and widen it only when the text asks for more. `BeginEdit` and `PositionEditor` hold the same three geometry steps today, and a comment warns that they must agree. With a second calculation on top, that duplication becomes easier to break, so I put the steps in one helper, `EditorRect`, that both of them call. The warning then has no purpose and goes away.

The width needed is the advance of the displayed text in the editor's font, plus the style's frame on both sides, plus a 3-pixel margin on both sides, plus the cursor. The line edit itself keeps about 2 pixels beside the text, and the third pixel covers rounding. An alternative is the editor's `sizeHint`, but that describes a typical field rather than the current text. Another is to ask the style for the exact contents rectangle, but the option it needs is filled in by a protected function of `QLineEdit`. A style with unusually deep padding could probably still scroll by a few pixels, which is a small loss.

Alignment decides the direction. A left-aligned text should keep its left edge in place, so the editor grows to the right. A right-aligned number should keep its last digit in place, so the editor grows to the left, and a centred text grows by half on each side. If the preferred side runs out of room, the remainder goes to the other side, because a visible text matters more than a steady edge. All growth stops at the edges of the list's viewport, so the editor does not run over the vertical scroll bar or outside the grid.

Take a left-aligned cell 100 pixels wide with a text 180 pixels wide, a frame of 1 pixel and a cursor of 1 pixel. Under the present lines the editor is 104 pixels wide and most of the remaining text is out of sight. Under the new lines the width needed is 180 + 2 + 6 + 1 = 189, so 85 pixels are missing. With 200 pixels free to the right, the editor keeps its left edge and becomes 189 pixels wide.

Now take the same cell and text, right-aligned, with 30 pixels free to the left and 200 to the right. The first choice is to grow 85 pixels to the left, but only 30 fit. The other 55 go to the right, and the width is again 189. A text 60 pixels wide needs 69 pixels, which is less than 104, so the rectangle comes back untouched and the editor looks as it does today.

A cell can itself reach outside the viewport, for instance when its column is wider than the list. The free room on that side is then negative, so I clamp it to 0. Without the clamp, the widening would pull the editor's edge inwards and make it narrower than its cell. When neither side has enough room, the editor takes what there is and the line edit scrolls the rest as before.

The widening in `CreateEditor` has to come after `setAlignment` and `setFont`, since it reads both from the editor. That is why `setGeometry` moves below them. The `rect` parameter still carries the plain rectangle over the cell, so a derived window that overrides this virtual function receives the same value as before.

To follow the typing, I connect `textChanged` to `PositionEditor` at the end of `CreateEditor`. I prefer `textChanged` to `textEdited` because `OnPrintableChar` replaces the text through `setText`, which does not emit `textEdited`. An editor that opened wide for a long old text then returns to the cell's width when one character replaces it. The connection has the grid as its context and calls a function that starts by checking `editor_`, so a change arriving when no edit is in progress does nothing. The editor shrinks with the text as well as growing, but the cell's rectangle is always the lower bound.

`PositionEditor` uses the same two helpers, so an editor that was widened stays widened when the grid scrolls or is resized, with the room measured afresh from the new position. Its comment says that it only reacts to the cell moving, which is no longer the whole truth, so I reword it. It still leaves the text alone and does not end the edit. The geometry helpers use only the grid's public functions, so they can be free functions and the class declaration stays as it is.

A test should open a short text and expect the plain rectangle, then set a long text through `GetEditor()` and expect a wider editor whose left edge has not moved for a left-aligned column. The same with a right-aligned column should keep the right edge, given enough room. It should also check that a very long text stops at the viewport's edges, and that a short text afterwards restores the first rectangle. Exact pixel widths depend on the font and style, so the test should compare edges rather than fixed numbers.

@@ -37,6 +37,47 @@
 
 void ShowHelpContext(int context) { tkl::HelpApp::ShowContext(context); }
 
+// What an editor needs on each side of its text inside the frame: the 2 pixels a line edit keeps
+// there, and one more for the rounding of the text's width.
+constexpr int kEditorTextMargin = 3;
+
+// The rectangle of an editor that just covers its cell, in the grid's coordinates.
+QRect EditorRect(const TTableBox& grid, int row, int column) {
+    QRect r = grid.GetCellRect(row, column).adjusted(-2, 0, 2, 0);
+    // The cell's rectangle is in the viewport's coordinates, but the editor is a child of the
+    // grid, so its corner is translated.
+    r.moveTopLeft(grid.GetList()->viewport()->mapTo(&grid, r.topLeft()));
+    // Two pixels more above and below: a row 20 pixels high gets an editor of 24.
+    return r.adjusted(0, -2, 0, 2);
+}
+
+// `cell` widened until the editor's whole text shows, as far as the visible part of the list has
+// room; never narrower than `cell`. The side the text is aligned to stays where it is, unless the
+// other side alone has too little room.
+QRect WidenForText(const QRect& cell, const TableEdit& editor, const TTableBox& grid) {
+    const QStyle* style = editor.style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor);
+    const int text = editor.fontMetrics().horizontalAdvance(editor.displayText());
+    const int missing = text + 2 * (frame + kEditorTextMargin) + cursor - cell.width();
+    if (missing <= 0) return cell;
+
+    const QWidget* viewport = grid.GetList()->viewport();
+    const QRect visible(viewport->mapTo(&grid, QPoint(0, 0)), viewport->size());
+    // A cell that itself reaches outside the visible part has no room on that side.
+    const int roomLeft = std::max(0, cell.left() - visible.left());
+    const int roomRight = std::max(0, visible.right() - cell.right());
+
+    int toLeft = 0;
+    if (editor.alignment() & Qt::AlignRight) toLeft = missing;
+    else if (editor.alignment() & Qt::AlignHCenter) toLeft = missing / 2;
+    toLeft = std::min(toLeft, roomLeft);
+    const int toRight = std::min(missing - toLeft, roomRight);
+    // What the right side could not take goes to the left.
+    toLeft = std::min(missing - toRight, roomLeft);
+    return cell.adjusted(-toLeft, 0, toRight, 0);
+}
+
 }  // namespace
 
 using tablebox::HorizontalAlignment;
@@ -109,13 +150,7 @@
     if (row < 0) return nullptr;
     ScrollToCurrentCell();
     if (!IsCellEditable(row, currentColumn_)) return nullptr;
-    QRect r = GetCellRect(row, currentColumn_).adjusted(-2, 0, 2, 0);
-    // The cell's rectangle is in the viewport's coordinates, but the editor is a child of the
-    // grid, so its corner is translated. PositionEditor repeats the same steps and must give the
-    // same rectangle.
-    r.moveTopLeft(list_->viewport()->mapTo(this, r.topLeft()));
-    // Two pixels more above and below: a row 20 pixels high gets an editor of 24.
-    r.adjust(0, -2, 0, 2);
+    const QRect r = EditorRect(*this, row, currentColumn_);
     // There is at most one editor. One still open is closed as cancelled, so its typed text is not
     // stored.
     if (editor_) EndEdit(true);
@@ -124,22 +159,26 @@
     return editor_;
 }
 
+// `rect` just covers the cell; the editor is made wider than that when its text needs it.
 TableEdit* TTableBox::CreateEditor(int row, int column, const QRect& rect) {
     // Kept so that EndEdit can tell whether anything was changed; an unchanged text is never
     // written back to the cell.
     textBeforeEditing_ = GetCellText(row, column);
     auto* editor = new TableEdit(this);
     editor->setText(platform::toQt(textBeforeEditing_));
-    editor->setGeometry(rect);
     const Column* c = GetColumn(column);
     editor->setAlignment(HorizontalAlignment(c ? c->GetAlignment() : kLeft) | Qt::AlignVCenter);
     editor->setFont(font_);
+    // Only now, since the width depends on the text, the alignment and the font.
+    editor->setGeometry(WidenForText(rect, *editor, *this));
     // With everything selected, the first key typed replaces the old text, and the Delete key's
     // del() empties the cell.
     editor->selectAll();
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
+    // The editor follows the length of its text, also when OnPrintableChar replaces the text.
+    connect(editor, &QLineEdit::textChanged, this, [this] { PositionEditor(); });
     return editor;
 }
 
@@ -188,16 +227,13 @@
     if (editor == editor_) EndEdit(false);
 }
 
-// Puts an open editor back over its cell after the cell has moved on screen. It neither touches
-// the text nor ends the edit.
+// Puts an open editor back over its cell, as wide as its text needs, after the cell has moved on
+// screen or the text has changed. It neither touches the text nor ends the edit.
 void TTableBox::PositionEditor() {
     if (!editor_) return;
     const int row = GetCurrentRow();
     if (row < 0) return;
-    QRect r = GetCellRect(row, currentColumn_).adjusted(-2, 0, 2, 0);
-    r.moveTopLeft(list_->viewport()->mapTo(this, r.topLeft()));
-    r.adjust(0, -2, 0, 2);
-    editor_->setGeometry(r);
+    editor_->setGeometry(WidenForText(EditorRect(*this, row, currentColumn_), *editor_, *this));
     editor_->update();
 }
 
